The settings file tests leave gaps around single keys. In the round trip, most on/off settings hold the same value as their neighbours, so a value written under another setting's key can pass unnoticed. A mismatch prints a whole group of values without naming the setting, and the width read at first activation is zeroed before comparison. The declared numeric limits should also be checked where they lie: window places and sizes, the numeric options and the splitters. Please make these tests sensitive to one setting at a time, without weakening any present check.

The round trip in EveryKeyRoundTrips fills a TTessarineIni with values unlike the defaults, writes it with WriteTessarineIni, reads it back through Read and compares the two records. It proves that writer and reader agree for that one record. It proves less about single keys than its name suggests, and the cause is the choice of values rather than the mechanism.

The numbers are mostly different from one another, so a number stored under a wrong key nearly always shows. The toolbar places in the comparison, for instance, would differ as soon as two of them changed places. A boolean has only two values, and setting every boolean to the opposite of its default gives the same value to all those that share a default. ObjectToolbar, GeneralToolbar, FrameToolbar, ObjectOptionsToolbar and ButtonOptionsToolbar are all false in that record.

Suppose that the writer put GeneralToolbar under the key of FrameToolbar and the other way round, while the reader stayed correct. Under the present test both keys hold 0, both members read back as false, and the comparison passes. If GeneralToolbar alone is true, the file holds 1 under the frame toolbar's key and 0 under the general one. The reader then gives GeneralToolbar false and FrameToolbar true, and both differ from what was written.

So I want the round trip repeated once per boolean, with that one member flipped and the rest of the record left as it is. Starting from the record unlike the defaults is better than starting from a default-built one, because the full comparison is already known to hold for the former. It also means that each pass still checks the numbers, texts, toolbar places and custom colours, so a switch that disturbs a neighbour of another type is caught as well.

To share that record, I turn the body that fills it into a function, SettingsUnlikeTheDefaults, and let EveryKeyRoundTrips call it. The assignments stay where they are. The alternative is a second, smaller record for the new test, but two lists of values would have to be kept in step whenever a key is added, and the smaller one would soon miss something.

The comparison itself also needs work. At present it ties members into tuples of up to twelve values. When one of them differs, the failure prints two long tuples, and the person reading it has to count positions to learn which setting is wrong. With one pass per boolean that would be worse. I therefore keep tables of member pointers with their names, one table per type, and let ExpectSameSettings compare each member separately and print its name.

The tables must hold every member that the tuples hold now, otherwise the rewrite would silently drop a check. That is nineteen booleans, the window and option numbers, ExportDir and LastOpened, and five toolbar places, with CustomColors compared as a list. Several of the options are declared in TGlobalSettings, the base of TTessarineIni. A pointer to a base member converts implicitly to a pointer to a member of the derived type, so they fit in the same tables without casts.

MainWidthAtActivate needs a decision. The present test sets it to 0 in both records before comparing, so the comparison says nothing about it. The header says that it is the key width read once more, with 480 as its own default. After writing a width of 1024, the activation read should therefore give 1024 too. I set the expected member equal to MainWidth in the shared record and compare it like any other number, which removes the zeroing and makes the check stricter.

CaptionsFile and Mended stay out of the shared comparison. The first is never written, according to the header, and the second describes one particular reading rather than a stored value. The tests keep asserting separately that Mended is empty after reading a file written by the program, because equality of the values alone would not show that a value had been replaced by an identical default.

The passes should not go through the disk. TIniFile documents that every write is synced at once, at about 8 ms each, and a full record has dozens of keys, so nineteen passes could take seconds. The same class offers TInMemory for checking many texts under the same rules, which is exactly this case. EveryKeyRoundTrips keeps using a real file, so writing to disk and reading through a second TIniFile stays covered. The fixture gets ReadFrom, which runs both reads on a given TIniFile, and Read and ReadText build on it.

The second gap concerns the limits. TessarineIniLimits says that values beyond a limit count as damaged, which makes the limit itself valid. A value far outside the range cannot tell a correct comparison from one that is off by one. For ReplaceMode the count is 3, so 2 must be kept and 3 must give the default of 1. If the reader accepted a value equal to the count, a test with 3 would expose it, while one with a large number would not.

I put this into a table with the section, the key, the member, the default, and the values to keep and to replace. Window places use both signs of MaxCoordinate, and sizes use MinWindowSize and MaxWindowSize. For AnimationSpeed and BitmapSize no lower limit is declared, so I do not claim a smallest accepted value: the speed is checked at 1000 and 1001, the bitmap size at 1024, 1025 and 0. A kept value must not be named in Mended, and a replaced one must be. I match that name without regard to case, since key names ignore case.

The splitters do not fit in that table, because an accepted value is also held to the window and the screen. Their own test already shows 16384 giving 570 and 402, which is the accepted value cut down to the main window. I add 16385 and -1 there, both expected to give the defaults 230 and 55. The contrast between 16384 and 16385 is useful: it separates a value that is held back from one that is rejected as damaged.

Finally, the test for defaults past the limits states that what shut-down writes reads back as written, yet its last lines compare only the two held tops. With the shared comparison available it can check the whole record, and the two specific checks remain beside it because they name the point of the test. It can also use ReadFrom for its first read, since it needs to keep the same TIniFile for writing. Everything here changes only tests, so callers of the settings functions are not affected.

@@ -1,8 +1,10 @@
 /*
  * Checks how the settings file is read at start and written at shut-down: the defaults for a
  * missing or damaged file, booleans stored as digits, the order of sections and keys, and a full
- * round trip. Each fixture test writes raw bytes into a fresh temporary folder with SetContent and
- * reads them back through Read. Out-of-range or non-numeric values fall back one by one to
+ * round trip, done once more for each switch with that switch alone changed. Most fixture tests
+ * write raw bytes into a fresh temporary folder with SetContent and read them back through Read;
+ * those that go through many texts keep them in memory. The limits of the numbers are checked at
+ * the last good value and the first bad one. Out-of-range or non-numeric values fall back one by one to
  * defaults, and the defaults of the dependent windows are computed from TTessarineIniContext and
  * from the main window as mended. Replaced values are named in Mended as section/key. Custom
  * colours are checked both as parsed texts and as lines kept for writing back.
@@ -17,6 +19,92 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A member of the settings record with its name, so that a check over many members can say which
+// one failed.
+template <typename T>
+struct TField
+{
+    const char *Name;
+    T TTessarineIni::*Member;
+};
+
+const TField<bool> SwitchFields[] = {
+    {"MainMaximized", &TTessarineIni::MainMaximized},
+    {"PositionWindowVisible", &TTessarineIni::PositionWindowVisible},
+    {"PreviewWindowVisible", &TTessarineIni::PreviewWindowVisible},
+    {"AdvancedMode", &TTessarineIni::AdvancedMode},
+    {"ShowTips", &TTessarineIni::ShowTips},
+    {"SavedFirstTemplate", &TTessarineIni::SavedFirstTemplate},
+    {"AutoOpenFD", &TTessarineIni::AutoOpenFD},
+    {"AutoAddAnimProp", &TTessarineIni::AutoAddAnimProp},
+    {"AutoAddTextObject", &TTessarineIni::AutoAddTextObject},
+    {"ObjectToolbar", &TTessarineIni::ObjectToolbar},
+    {"GeneralToolbar", &TTessarineIni::GeneralToolbar},
+    {"FrameToolbar", &TTessarineIni::FrameToolbar},
+    {"ObjectOptionsToolbar", &TTessarineIni::ObjectOptionsToolbar},
+    {"ButtonOptionsToolbar", &TTessarineIni::ButtonOptionsToolbar},
+    {"ImageSpeedbar", &TTessarineIni::ImageSpeedbar},
+    {"ShowToolButtonCaptions", &TTessarineIni::ShowToolButtonCaptions},
+    {"CellViewScrollBox", &TTessarineIni::CellViewScrollBox},
+    {"AntiAlias", &TTessarineIni::AntiAlias},
+    {"ShowHints", &TTessarineIni::ShowHints},
+};
+
+const TField<int> NumberFields[] = {
+    {"MainTop", &TTessarineIni::MainTop},
+    {"MainLeft", &TTessarineIni::MainLeft},
+    {"MainWidth", &TTessarineIni::MainWidth},
+    {"MainHeight", &TTessarineIni::MainHeight},
+    {"MainWidthAtActivate", &TTessarineIni::MainWidthAtActivate},
+    {"GroupTop", &TTessarineIni::GroupTop},
+    {"GroupLeft", &TTessarineIni::GroupLeft},
+    {"GroupWidth", &TTessarineIni::GroupWidth},
+    {"GroupHeight", &TTessarineIni::GroupHeight},
+    {"ObjectWindowTop", &TTessarineIni::ObjectWindowTop},
+    {"ObjectWindowLeft", &TTessarineIni::ObjectWindowLeft},
+    {"PositionWindowTop", &TTessarineIni::PositionWindowTop},
+    {"PositionWindowLeft", &TTessarineIni::PositionWindowLeft},
+    {"PreviewWindowTop", &TTessarineIni::PreviewWindowTop},
+    {"PreviewWindowLeft", &TTessarineIni::PreviewWindowLeft},
+    {"ImageExportFilter", &TTessarineIni::ImageExportFilter},
+    {"ReplaceMode", &TTessarineIni::ReplaceMode},
+    {"AnimationSpeed", &TTessarineIni::AnimationSpeed},
+    {"BitmapSize", &TTessarineIni::BitmapSize},
+    {"DefaultImageType", &TTessarineIni::DefaultImageType},
+    {"Splitter", &TTessarineIni::Splitter},
+    {"CellSplitter", &TTessarineIni::CellSplitter},
+};
+
+const TField<QString> TextFields[] = {
+    {"ExportDir", &TTessarineIni::ExportDir},
+    {"LastOpened", &TTessarineIni::LastOpened},
+};
+
+const TField<TToolbarPlacement> PlacementFields[] = {
+    {"GeneralToolbarPos", &TTessarineIni::GeneralToolbarPos},
+    {"ObjectToolbarPos", &TTessarineIni::ObjectToolbarPos},
+    {"FrameToolbarPos", &TTessarineIni::FrameToolbarPos},
+    {"ButtonToolbarPos", &TTessarineIni::ButtonToolbarPos},
+    {"ObjectOptionsToolbarPos", &TTessarineIni::ObjectOptionsToolbarPos},
+};
+
+// Compares each setting on its own and names those that differ. CaptionsFile is never written, and
+// Mended belongs to one reading, so neither is compared.
+void ExpectSameSettings(const TTessarineIni &actual, const TTessarineIni &expected)
+{
+    for (const auto &f : SwitchFields)
+        EXPECT_EQ(actual.*f.Member, expected.*f.Member) << f.Name;
+    for (const auto &f : NumberFields)
+        EXPECT_EQ(actual.*f.Member, expected.*f.Member) << f.Name;
+    for (const auto &f : TextFields)
+        EXPECT_EQ(actual.*f.Member, expected.*f.Member) << f.Name;
+    for (const auto &f : PlacementFields) {
+        EXPECT_EQ((actual.*f.Member).Top, (expected.*f.Member).Top) << f.Name;
+        EXPECT_EQ((actual.*f.Member).Left, (expected.*f.Member).Left) << f.Name;
+    }
+    EXPECT_EQ(actual.CustomColors, expected.CustomColors);
+}
 
 // A new fixture, and so a new empty temporary folder, is built for each test; the settings file
 // does not exist there until SetContent or a write creates it.
@@ -55,14 +143,26 @@
         f.write(bytes);
     }
 
-    TTessarineIni Read()
-    {
-        TIniFile ini(Path);
-        // The two reads run in this order on one TIniFile, so each test sees the settings as they
-        // stand after startup and the first activation, including MainWidthAtActivate.
+    // The two reads run in this order on one TIniFile, so each test sees the settings as they
+    // stand after startup and the first activation, including MainWidthAtActivate.
+    TTessarineIni ReadFrom(const TIniFile &ini)
+    {
         TTessarineIni s = ReadTessarineIni(ini, Context);
         ReadTessarineIniAtActivation(ini, s);
         return s;
+    }
+
+    TTessarineIni Read()
+    {
+        TIniFile ini(Path);
+        return ReadFrom(ini);
+    }
+
+    // Reads a text held in memory, for the tests that go through many of them.
+    TTessarineIni ReadText(const QByteArray &bytes)
+    {
+        TIniFile ini(TIniFile::TInMemory{bytes});
+        return ReadFrom(ini);
     }
 };
 
@@ -143,7 +243,8 @@
     EXPECT_TRUE(s.PreviewWindowVisible);
 }
 
-TEST_F(TessarineIniTest, EveryKeyRoundTrips)
+// The record that the round trips start from; every switch in it is the opposite of its default.
+TTessarineIni SettingsUnlikeTheDefaults()
 {
     TTessarineIni s;
     s.MainMaximized = true;
@@ -171,53 +272,47 @@
     // gives F0F0F.
     for (int i = 0; i < 16; ++i)
         s.CustomColors << TessarineIniCustomColorKey(i) + "=" + QString::number(0x10101 * i, 16).toUpper();
+    // Not written itself: the first activation reads the main window's width key once more.
+    s.MainWidthAtActivate = s.MainWidth;
+    return s;
+}
+
+TEST_F(TessarineIniTest, EveryKeyRoundTrips)
+{
+    const TTessarineIni s = SettingsUnlikeTheDefaults();
     {
         // The writer's TIniFile lives only in this scope, so it is gone before Read opens the same
         // file.
         TIniFile ini(Path);
         ASSERT_TRUE(WriteTessarineIni(ini, s));
     }
-    TTessarineIni r = Read();
-    r.MainWidthAtActivate = s.MainWidthAtActivate = 0; // the same key, checked below
+    const TTessarineIni r = Read();
     // A file written by WriteTessarineIni must read back with nothing mended; the message lists
     // any keys that were.
     EXPECT_TRUE(r.Mended.isEmpty()) << r.Mended.join(',').toStdString();
-    EXPECT_EQ(r.MainMaximized, s.MainMaximized);
-    EXPECT_EQ(std::tie(r.MainTop, r.MainLeft, r.MainWidth, r.MainHeight),
-              std::tie(s.MainTop, s.MainLeft, s.MainWidth, s.MainHeight));
-    EXPECT_EQ(std::tie(r.GroupTop, r.GroupLeft, r.GroupWidth, r.GroupHeight),
-              std::tie(s.GroupTop, s.GroupLeft, s.GroupWidth, s.GroupHeight));
-    EXPECT_EQ(std::tie(r.ObjectWindowTop, r.ObjectWindowLeft),
-              std::tie(s.ObjectWindowTop, s.ObjectWindowLeft));
-    EXPECT_EQ(std::tie(r.PositionWindowTop, r.PositionWindowLeft, r.PositionWindowVisible),
-              std::tie(s.PositionWindowTop, s.PositionWindowLeft, s.PositionWindowVisible));
-    EXPECT_EQ(std::tie(r.PreviewWindowTop, r.PreviewWindowLeft, r.PreviewWindowVisible),
-              std::tie(s.PreviewWindowTop, s.PreviewWindowLeft, s.PreviewWindowVisible));
-    EXPECT_EQ(std::tie(r.AdvancedMode, r.ShowTips, r.SavedFirstTemplate, r.ImageExportFilter, r.AutoOpenFD,
-                       r.AutoAddAnimProp, r.AutoAddTextObject, r.ReplaceMode, r.AnimationSpeed, r.BitmapSize,
-                       r.ExportDir, r.DefaultImageType),
-              std::tie(s.AdvancedMode, s.ShowTips, s.SavedFirstTemplate, s.ImageExportFilter, s.AutoOpenFD,
-                       s.AutoAddAnimProp, s.AutoAddTextObject, s.ReplaceMode, s.AnimationSpeed, s.BitmapSize,
-                       s.ExportDir, s.DefaultImageType));
-    EXPECT_EQ(
-        std::tie(r.ObjectToolbar, r.GeneralToolbar, r.FrameToolbar, r.ObjectOptionsToolbar,
-                 r.ButtonOptionsToolbar, r.ImageSpeedbar, r.ShowToolButtonCaptions, r.CellViewScrollBox),
-        std::tie(s.ObjectToolbar, s.GeneralToolbar, s.FrameToolbar, s.ObjectOptionsToolbar,
-                 s.ButtonOptionsToolbar, s.ImageSpeedbar, s.ShowToolButtonCaptions, s.CellViewScrollBox));
-    EXPECT_EQ(std::tie(r.Splitter, r.CellSplitter, r.AntiAlias, r.ShowHints, r.LastOpened),
-              std::tie(s.Splitter, s.CellSplitter, s.AntiAlias, s.ShowHints, s.LastOpened));
-    for (auto [a, b] : {std::pair{r.GeneralToolbarPos, s.GeneralToolbarPos},
-                        {r.ObjectToolbarPos, s.ObjectToolbarPos},
-                        {r.FrameToolbarPos, s.FrameToolbarPos},
-                        {r.ButtonToolbarPos, s.ButtonToolbarPos},
-                        {r.ObjectOptionsToolbarPos, s.ObjectOptionsToolbarPos}})
-        EXPECT_EQ(std::tie(a.Top, a.Left), std::tie(b.Top, b.Left));
-    EXPECT_EQ(r.CustomColors, s.CustomColors);
+    ExpectSameSettings(r, s);
 
     TIniFile ini(Path);
     EXPECT_EQ(ini.ReadString("MainWindow", "Maximized", ""), "1") << "Booleans are stored as digits";
     EXPECT_EQ(ini.ReadInteger("MainWindow", "width", 0), 1024);
     EXPECT_FALSE(ini.ValueExists("Defaults", "CaptionsFile")) << "never written";
+}
+
+// Many switches share one value in the round trip above, so two of them stored under each other's
+// key would pass there. With one switch changed at a time, both would read back wrong.
+TEST_F(TessarineIniTest, EachSwitchIsStoredUnderItsOwnKey)
+{
+    for (const auto &f : SwitchFields) {
+        SCOPED_TRACE(f.Name);
+        TTessarineIni s = SettingsUnlikeTheDefaults();
+        s.*f.Member = !(s.*f.Member);
+        // In memory, because each write to a file on disk is synced.
+        TIniFile ini(TIniFile::TInMemory{});
+        ASSERT_TRUE(WriteTessarineIni(ini, s));
+        const TTessarineIni r = ReadFrom(ini);
+        EXPECT_TRUE(r.Mended.isEmpty()) << r.Mended.join(',').toStdString();
+        ExpectSameSettings(r, s);
+    }
 }
 
 TEST_F(TessarineIniTest, WritesSectionsAndKeysInShutDownOrder)
@@ -297,6 +392,73 @@
     EXPECT_FALSE(s.Mended.contains("MainWindow/left"));
 }
 
+// A limit itself is a good value; the next number past it is damaged, gives the default and is
+// named in Mended.
+TEST_F(TessarineIniTest, NumbersAtTheLimitsAreKeptAndThosePastThemReplaced)
+{
+    using namespace TessarineIniLimits;
+    struct Case
+    {
+        const char *Section;
+        const char *Key;
+        int TTessarineIni::*Member;
+        int Default;
+        QList<int> Kept;
+        QList<int> Replaced;
+    };
+    const QList<int> places = {-MaxCoordinate, MaxCoordinate};
+    const QList<int> pastPlaces = {-MaxCoordinate - 1, MaxCoordinate + 1};
+    const QList<int> sizes = {MinWindowSize, MaxWindowSize};
+    const QList<int> pastSizes = {MinWindowSize - 1, MaxWindowSize + 1};
+    // The tool windows' defaults are those beside and below a main window at its own defaults.
+    const Case cases[] = {
+        {"MainWindow", "Top", &TTessarineIni::MainTop, 0, places, pastPlaces},
+        {"MainWindow", "left", &TTessarineIni::MainLeft, 0, places, pastPlaces},
+        {"MainWindow", "width", &TTessarineIni::MainWidth, 570, sizes, pastSizes},
+        {"MainWindow", "width", &TTessarineIni::MainWidthAtActivate, 480, sizes, pastSizes},
+        {"MainWindow", "height", &TTessarineIni::MainHeight, 402, sizes, pastSizes},
+        {"GroupWindow", "Top", &TTessarineIni::GroupTop, 0, places, pastPlaces},
+        {"GroupWindow", "left", &TTessarineIni::GroupLeft, 0, places, pastPlaces},
+        {"GroupWindow", "width", &TTessarineIni::GroupWidth, 277, sizes, pastSizes},
+        {"GroupWindow", "height", &TTessarineIni::GroupHeight, 366, sizes, pastSizes},
+        {"ObjectWindow", "Top", &TTessarineIni::ObjectWindowTop, 55, places, pastPlaces},
+        {"ObjectWindow", "left", &TTessarineIni::ObjectWindowLeft, 580, places, pastPlaces},
+        {"PositionWindow", "Top", &TTessarineIni::PositionWindowTop, 434, places, pastPlaces},
+        {"PositionWindow", "left", &TTessarineIni::PositionWindowLeft, 10, places, pastPlaces},
+        {"PreviewWindow", "Top", &TTessarineIni::PreviewWindowTop, 586, places, pastPlaces},
+        {"PreviewWindow", "left", &TTessarineIni::PreviewWindowLeft, 10, places, pastPlaces},
+        // The filter index counts from 1, the replace mode and the image type from 0.
+        {"Defaults", "ImageExportFilter", &TTessarineIni::ImageExportFilter, 2,
+         {1, ExportFilterCount}, {0, ExportFilterCount + 1}},
+        {"Defaults", "ReplaceMode", &TTessarineIni::ReplaceMode, 1,
+         {0, ReplaceModeCount - 1}, {-1, ReplaceModeCount}},
+        {"Defaults", "DefaultImageType", &TTessarineIni::DefaultImageType, 0,
+         {0, ImageTypeCount - 1}, {-1, ImageTypeCount}},
+        {"Defaults", "AnimationSpeed", &TTessarineIni::AnimationSpeed, 25,
+         {MaxAnimationSpeed}, {MaxAnimationSpeed + 1}},
+        {"Defaults", "BitmapSize", &TTessarineIni::BitmapSize, 32,
+         {MaxBitmapSize}, {0, MaxBitmapSize + 1}},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString(c.Section) + "/" + c.Key;
+        const auto content = [&c](int value) -> QByteArray {
+            return QByteArray("[") + c.Section + "]\n" + c.Key + "=" + QByteArray::number(value) + "\n";
+        };
+        for (const int value : c.Kept) {
+            SCOPED_TRACE(content(value).toStdString());
+            const TTessarineIni s = ReadText(content(value));
+            EXPECT_EQ(s.*c.Member, value);
+            EXPECT_FALSE(s.Mended.contains(name, Qt::CaseInsensitive));
+        }
+        for (const int value : c.Replaced) {
+            SCOPED_TRACE(content(value).toStdString());
+            const TTessarineIni s = ReadText(content(value));
+            EXPECT_EQ(s.*c.Member, c.Default);
+            EXPECT_TRUE(s.Mended.contains(name, Qt::CaseInsensitive));
+        }
+    }
+}
+
 // The windows placed under a tall main window low on a large desktop get default places past
 // the places a file may hold; they are held to those, so that what shut-down writes reads back as
 // written and is not mended at every start.
@@ -307,8 +469,7 @@
     SetContent("[MainWindow]\nTop=14163\nleft=20\nwidth=640\nheight=4805\n");
     TIniFile ini(Path);
     // The file is read here without Read, so the same ini object can be written back below.
-    TTessarineIni first = ReadTessarineIni(ini, Context);
-    ReadTessarineIniAtActivation(ini, first);
+    const TTessarineIni first = ReadFrom(ini);
     // Holding a default to the limit is not listed as mended.
     EXPECT_TRUE(first.Mended.isEmpty()) << first.Mended.join(' ').toStdString();
     EXPECT_EQ(first.MainHeight, 4805);
@@ -321,6 +482,8 @@
     EXPECT_TRUE(again.Mended.isEmpty()) << again.Mended.join(' ').toStdString();
     EXPECT_EQ(again.PositionWindowTop, first.PositionWindowTop);
     EXPECT_EQ(again.PreviewWindowTop, first.PreviewWindowTop);
+    // The other settings, stored or defaulted at the first read, come back as they were too.
+    ExpectSameSettings(again, first);
 }
 
 TEST_F(TessarineIniTest, BinaryGarbageReadsAsDefaults)
@@ -507,6 +670,9 @@
     // are the limit instead, and in-range values of 300 and 80 are kept.
     const Case cases[] = {
         {"[Defaults]\nSplitter=300\nCellSplitter=80\n", 300, 80},
+        // Past the limits a value is damaged and gives the default; it is not held to the window.
+        {"[Defaults]\nSplitter=16385\nCellSplitter=16385\n", 230, 55},
+        {"[Defaults]\nSplitter=-1\nCellSplitter=-1\n", 230, 55},
         {"[Defaults]\nSplitter=16384\nCellSplitter=16384\n", 570, 402},
         {"[MainWindow]\nwidth=2000\nheight=2000\n[Defaults]\nSplitter=16384\nCellSplitter=16384\n", 800, 600},
     };
